The build tests refuse a slot and an ID above their ranges, but try no values just below them and no build at the ends. A wrong limit could go unnoticed. Cover slot 0, ID -32769, and a manifest using slots 1 and 25 with IDs -32768 and 65535.

The refusal cases for manifest numbers look at one side of each range. BuildBadSlot gives slot 26 and expects a message that states the range 1 to 25, and BuildBadId gives 70000 and expects the range -32768 to 65535. Both values are too large, so the lower limits appear in the expected text without being exercised. The upper limits are not shown to be usable either: a program that stopped at slot 24 while still printing "1 to 25" would pass both cases.

I want two more refusals and one successful build. A manifest line "0,1,blocks.png" should give status 1 and the slot message ending in "not '0'", and "1,-32769,blocks.png" should give status 1 and the ID message. Both are on line 1, so the messages start with bad.csv:1, and both cases expect no b.bin. I keep BuildBadSlot and BuildBadId as they are, because 26 and 70000 remain useful checks. Extra lines in their manifests would not help, since the expected error names a single line and a second bad line would probably never be reached.

The successful case can hold all the ends in two lines: slot 1 with ID -32768 and slot 25 with ID 65535. One-based slot 25 is index 24 in MakePack, the last of the 25 slots in a pack. An ID is stored in 16 bits, and SetContactId documents that -1 is stored as 0xFFFF, which is also the bit pattern of 65535. I therefore write the expected ID as -1, so that the case also shows how the top of the range is stored, and a short comment has to explain that.

Comparing the whole of b.bin pins down both the position and the value, which a check of the exit status alone would miss. The pictures come from blocks.png and grey150.bmp, with Blocks() and Flat(0x55) as their expected bytes. I expect the program to pass these cases as it stands, because they follow from the ranges its own messages state.

@@ -37,12 +37,32 @@
      .files = {{"b.bin", std::nullopt}},
      .setup =
          [](const TempDir& d) { WriteText(d, "bad.csv", "1,1,blocks.png\n26,1,blocks.png\n"); }},
+    {.name = "BuildSlotBelowRange",
+     .args = {"build", "b.bin", "--from", "bad.csv"},
+     .status = 1,
+     .err = "snapfold: bad.csv:1: slot must be a number from 1 to 25, not '0'\n",
+     .files = {{"b.bin", std::nullopt}},
+     .setup = [](const TempDir& d) { WriteText(d, "bad.csv", "0,1,blocks.png\n"); }},
     {.name = "BuildBadId",
      .args = {"build", "b.bin", "--from", "bad.csv"},
      .status = 1,
      .err = "snapfold: bad.csv:1: ID must be a number from -32768 to 65535\n",
      .files = {{"b.bin", std::nullopt}},
      .setup = [](const TempDir& d) { WriteText(d, "bad.csv", "1,70000,blocks.png\n"); }},
+    {.name = "BuildIdBelowRange",
+     .args = {"build", "b.bin", "--from", "bad.csv"},
+     .status = 1,
+     .err = "snapfold: bad.csv:1: ID must be a number from -32768 to 65535\n",
+     .files = {{"b.bin", std::nullopt}},
+     .setup = [](const TempDir& d) { WriteText(d, "bad.csv", "1,-32769,blocks.png\n"); }},
+    // Both ends of both ranges are accepted. ID 65535 is stored as the same 16 bits as -1.
+    {.name = "BuildRangeEnds",
+     .args = {"build", "b.bin", "--from", "ends.csv"},
+     .files = {{"b.bin", MakePack({{0, -32768, Blocks()}, {24, -1, Flat(0x55)}})}},
+     .setup =
+         [](const TempDir& d) {
+             WriteText(d, "ends.csv", "1,-32768,blocks.png\n25,65535,grey150.bmp\n");
+         }},
     {.name = "BuildTwoFields",
      .args = {"build", "b.bin", "--from", "bad.csv"},
      .status = 1,
